AnyThreadMayAnswerWhileAnotherReceives spends most of its effort outside what it tests. Its server starts a new thread for every request and keeps each finished one unjoined, and each ten-octet question is asked with room for the largest payload. The server should answer all 160 requests with a small, fixed number of threads, and the questions should take modest room. The test must stay as strict about concurrent answering and correct answers.

The handler in AnyThreadMayAnswerWhileAnotherReceives moves each Block into a freshly started std::thread and stores that thread in a static vector. Nothing joins these threads, so a finished one still holds its stack and bookkeeping until the server process ends. With 8 askers and 20 rounds, the server creates 160 threads, each for one senderWaits call and one short respond. Thread creation is therefore the main cost of handling a request, although the test is about answering from another thread.

The asking side has a similar cost. ask(text) uses the helper's default room, which is PAYLOAD_MAX, or 128 KiB, and the helper fills a buffer of that size with zeros on every call. For "question 3" the right answer is "3 noitseuq", which is 10 octets. Over 160 calls that means 20 MiB of zeroing for about 1.6 kB of answers. With a room of 1025 the answer still fits easily. I do not want to use the exact length of the text as the room, because an answer that is too long would then be cut to the right length and could pass.

I keep a fixed set of 8 threads that share a std::deque of waiting blocks, guarded by a mutex and a condition variable. The first request starts all 8, and from the second request on the size check finds them present. Joining each thread right after starting it would also stop the build-up, but then the handler would no longer return while another thread answers, which is the very thing under test. Detaching would release the stacks but still pay for 160 thread starts. Eight is the right number because each asker waits for its answer before asking again, so at most 8 questions are open at once and each can have its own thread, as it can today.

The details that matter are in the handover. The receiving thread pushes the block under the mutex and notifies afterwards. The wait uses a predicate, so a request queued before a thread begins to wait is not missed. Each thread unlocks before it calls senderWaits and respond, so answers still overlap with each other and with receiving. The block is a local of the loop body, so it is released after its answer and not held until the next request. The threads never leave their loop. That is acceptable here because serve's process runs until its Child kills it, so the static vector is never destroyed with running threads in it.

The test should still pin down that all 8 * 20 answers match their own question reversed, and that check needs no change. A block that is lost in the handover leaves its asker without an answer, and a mixed-up one returns another asker's text, so either case leaves the count short of 160. The comment above the test speaks of a new thread for each request, so it has to describe the fixed set instead.

@@ -8,7 +8,10 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -623,21 +626,41 @@
     EXPECT_EQ(respond(*request, "second"), IPC_SEND_FAILED);
 }
 
-// The handler moves each request into a new thread and returns at once, so receiving goes on while
-// other threads answer. 8 askers × 20 rounds = 160 right answers.
+// The handler hands each request to one of 8 lasting threads and returns at once, so receiving goes
+// on while other threads answer. There are as many of them as askers, so every open question can
+// have a thread of its own. 8 askers × 20 rounds = 160 right answers.
 TEST_F(Serving, AnyThreadMayAnswerWhileAnotherReceives) {
     const Child server = serve([](Server &running, Block request) {
-        static std::vector<std::thread> threads;
-        threads.emplace_back([&running, kept = std::move(request)] {
-            if (running.senderWaits(kept)) { respond(kept, reversed(textOf(kept))); }
-        });
+        static std::mutex mutex;
+        static std::condition_variable arrived;
+        static std::deque<Block> waiting;
+        static std::vector<std::thread> threads; // they run until the process is killed
+        while (threads.size() < 8) {
+            threads.emplace_back([&running] {
+                for (;;) {
+                    std::unique_lock lock(mutex);
+                    arrived.wait(lock, [] { return !waiting.empty(); });
+                    const Block kept = std::move(waiting.front());
+                    waiting.pop_front();
+                    lock.unlock();
+                    if (running.senderWaits(kept)) { respond(kept, reversed(textOf(kept))); }
+                }
+            });
+        }
+        {
+            const std::lock_guard lock(mutex);
+            waiting.push_back(std::move(request));
+        }
+        arrived.notify_one();
     });
     std::vector<std::thread> askers;
     std::atomic<int> right = 0;
     for (int i = 0; i < 8; i++) {
         askers.emplace_back([&right, i] {
             const std::string text = "question " + std::to_string(i);
-            for (int n = 0; n < 20; n++) { right += ask(text).text == reversed(text) ? 1 : 0; }
+            for (int n = 0; n < 20; n++) {
+                right += ask(text, WAIT_MS, 1025).text == reversed(text) ? 1 : 0;
+            }
         });
     }
     for (auto &asker : askers) { asker.join(); }
